Attaching an audio source to an analog input that the simulated card lacks, or starting a memory capture of an output it lacks, is silently ignored, so a wrong number in a test setup looks like silence. Record these mistakes as anomalies, but keep clearing a missing input with silence unreported.

Today set_analog_source returns without a trace in two cases: when the pair is out of range or the slot is InputSource::None, and when a CD source is meant for a pair other than kCdCodec. capture_to_memory does the same for an output number outside 0 to kOutputCount - 1. The caller gets no return value from either function. A test with a wrong pair or output number therefore sees silence or an empty capture, and probably blames the driver or the data path first.

The card already has a channel for this: flag stores a timed text that tests read through anomalies(). I prefer it to a bool result, because the declarations stay as they are and because tests already assert that the anomaly list is empty, so a setup mistake shows up there too. In set_analog_source I fold the two early returns into one exists condition. That way the CD rule and the range rule share one message, and the comment that says the source is dropped without an anomaly goes away.

One case must stay quiet. A caller may clear the inputs by looping over all pairs and slots with AudioSource::silence(), and that loop also reaches CD inputs that do not exist. Dropping silence there loses nothing, so I flag only a source whose kind is not Silence. Both functions call catch_up before the check, so with a time source set the anomaly carries the time of the call. The dropped request still changes no source and starts no capture.

Take a tone for pair 2 with InputSource::Cd. At present the call just returns; afterwards it still returns, but it leaves "analog source for a missing input: pair 2 input 2", where the last number is the value of InputSource::Cd. Likewise capture_to_memory(5) does nothing now and will leave "capture of missing output 5". A test should pin down both anomalies, an empty list after silence goes to the same CD input, and an empty list after a tone goes to the CD input of pair 1.

@@ -657,10 +657,18 @@
 void SimulatedCard::set_analog_source(int pair, InputSource slot, AudioSource source) {
   std::lock_guard lock(mutex_);
   catch_up();
-  if (pair < 0 || pair >= kAnalogPairs || slot == InputSource::None) return;
-  // The CD input exists on one pair, so a CD source for another pair is dropped without an
-  // anomaly.
-  if (slot == InputSource::Cd && pair != kCdCodec) return;
+  // The CD input exists on one pair only.
+  const bool exists = pair >= 0 && pair < kAnalogPairs && slot != InputSource::None &&
+                      (slot != InputSource::Cd || pair == kCdCodec);
+  if (!exists) {
+    // Silence on a missing input loses nothing, so a caller may clear every pair and slot in a
+    // loop without an anomaly.
+    if (source.kind() != AudioSource::Kind::Silence) {
+      flag("analog source for a missing input: pair " + std::to_string(pair) + " input " +
+           std::to_string(static_cast<int>(slot)));
+    }
+    return;
+  }
   InputSlot& s = analog_inputs_[static_cast<std::size_t>(pair)][static_cast<std::size_t>(slot)];
   s.source = std::move(source);
   // Records the frame at which the source was attached; the catch-up above makes this the current
@@ -697,7 +705,11 @@
   std::lock_guard lock(mutex_);
   // Frames due before this call are run first, so they are not part of the new capture.
   catch_up();
-  if (output < 0 || output >= kOutputCount) return;
+  if (output < 0 || output >= kOutputCount) {
+    // There is no result to return, and an empty capture would look like a silent output.
+    flag("capture of missing output " + std::to_string(output));
+    return;
+  }
   captures_[static_cast<std::size_t>(output)].start_memory(reserve_frames);
 }
 
